The tests for the console's output try only a few of the event kinds it knows. Event lines are checked for codes 1 and 6, the optional line end for a debug string and a thread creation, and the end of a run for a process exit and a debug string. A mistake in how another kind, such as a thread exit or a RIP event, is numbered, shown or taken as the end of the run would go unnoticed. Please have all three rules checked for every event code from 1 to 9, with failures that say which kind broke.

The tests check three rules that depend on an event's code. `EventLine` puts the code into the line, `ShownText` adds CR-LF only to a debug string and only when asked, and `EndsRun` accepts only a process exit whose text carries the marker. Each rule is tried with just two codes: 6 and 1 for `EventLine`, `kDebugStringEvent` and `kCreateThreadEvent` for `ShownText`, and `kExitProcessEvent` and `kDebugStringEvent` for `EndsRun`.

The second and third rules have the form "this kind and no other", and two codes are a thin sample for that. If `ShownText` gave a line end to every code from 8 up, the checks for a debug string and a thread creation would still hold, while a RIP event would gain a CR-LF nobody asked for. If `EndsRun` refused debug strings but accepted any other code with the marker, the present expectations would hold as well.

The header that declares the codes has nine distinct values, 1 to 9, under ten names, because `kExceptionEvent` and `kCouldNotStartEvent` are both 1. I put one entry per value into a table, `kEventKinds`, and let the three rules run over it. The functions receive only the number, so a second entry for 1 would repeat the same checks; a comment on the table says why it is absent.

Each entry holds a readable name, the code constant and the start of the event line written out, such as `L"Event (9) "` for `kRipEvent`. I write that literal by hand rather than build it from the constant. A string computed from `kRipEvent` would follow the constant wherever it went, whereas the literal also pins the number itself. These numbers are the debugging interface's own event kinds, so a swapped pair of constants should fail a test.

Take code 9 as an example. Today no expectation here uses it. With the table, `EventLine(kRipEvent, L"some text")` must give `Event (9) some text` followed by CR-LF, `ShownText` must give `some text` whether or not the line end is asked for, and `EndsRun(kRipEvent, "Exit process 0x0")` must be false. For code 8, `ShownText` must give `some text` with CR-LF when the flag is true and without it when the flag is false, which agrees with the existing `hello` checks.

For the end of the run I use two texts per kind. With `"Exit process 0x0"` the result must equal `kind.code == kExitProcessEvent`, so code 5 ends the run and the other eight do not; `kExitThreadEvent` is the neighbour most easily confused with it. With `"some text"` the result must be false for all nine, including the process exit, because the marker is missing. That complements the child process check, whose text also lacks the marker.

One alternative is to write out an expectation per kind and rule, but that is a long run of nearly equal lines in which a missing kind is hard to spot. Another is a parameterized test, which would need a fixture and an instantiation for what are short loops. Plain loops inside the existing tests keep the new checks beside the specific cases they generalise. Those specific cases stay, since they show realistic texts such as a DLL path and a marker in the middle of a debug string.

A loop has one drawback: a failed expectation reports the same source line for every kind. `SCOPED_TRACE(kind.name)` in each loop solves that by adding, for example, `exit thread` to the failure message. The expectations are all `EXPECT_` macros, so one broken kind does not hide the others. The functions under test need no change, because the expected results follow from what their headers promise. A kind introduced later will need its own entry in the table, as nothing here derives the list from the constants.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 using namespace tracewin;
+
+namespace {
+
+// Every event code the console knows, and how an event line with it begins.
+// "Could not start" has no entry of its own: it shares its code with an exception.
+struct EventKind {
+    const char* name;
+    long code;
+    const wchar_t* lineStart;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"exception", kExceptionEvent, L"Event (1) "},
+    {"create thread", kCreateThreadEvent, L"Event (2) "},
+    {"create process", kCreateProcessEvent, L"Event (3) "},
+    {"exit thread", kExitThreadEvent, L"Event (4) "},
+    {"exit process", kExitProcessEvent, L"Event (5) "},
+    {"load DLL", kLoadDllEvent, L"Event (6) "},
+    {"unload DLL", kUnloadDllEvent, L"Event (7) "},
+    {"debug string", kDebugStringEvent, L"Event (8) "},
+    {"RIP", kRipEvent, L"Event (9) "},
+};
+
+} // namespace
 
 TEST(OutputLines, APaneOfMoreThan30000CharactersKeepsItsLast255)
 {
@@ -18,10 +42,21 @@
 {
     EXPECT_EQ(EventLine(6, L"Load DLL C:\\x.dll"), L"Event (6) Load DLL C:\\x.dll\r\n");
     EXPECT_EQ(EventLine(1, L"Could not start C:\\a b\\x.exe"), L"Event (1) Could not start C:\\a b\\x.exe\r\n");
+    for (const EventKind& kind : kEventKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(EventLine(kind.code, L"some text"), std::wstring(kind.lineStart) + L"some text\r\n");
+    }
 
     EXPECT_EQ(ShownText(L"hello", kDebugStringEvent, true), L"hello\r\n");
     EXPECT_EQ(ShownText(L"hello", kDebugStringEvent, false), L"hello");
     EXPECT_EQ(ShownText(L"Create thread 0x1", kCreateThreadEvent, true), L"Create thread 0x1");
+    // No kind but the debug string gets a line end, asked or not.
+    for (const EventKind& kind : kEventKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::wstring lineEnd = kind.code == kDebugStringEvent ? L"\r\n" : L"";
+        EXPECT_EQ(ShownText(L"some text", kind.code, true), L"some text" + lineEnd);
+        EXPECT_EQ(ShownText(L"some text", kind.code, false), L"some text");
+    }
 }
 
 TEST(DebugEvents, OnlyTheStartedProgramsExitEndsTheRun)
@@ -34,6 +69,12 @@
     // A child's exit carries no marker.
     EXPECT_FALSE(EndsRun(kExitProcessEvent, "End of child process 0x1B0, code 0x7"));
     EXPECT_FALSE(EndsRun(kExitProcessEvent, "exit process 0x3"));
+    // The marker counts with a process's exit alone, and no kind ends the run without it.
+    for (const EventKind& kind : kEventKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(EndsRun(kind.code, "Exit process 0x0"), kind.code == kExitProcessEvent);
+        EXPECT_FALSE(EndsRun(kind.code, "some text"));
+    }
 }
 
 namespace {
